Some checks in the table-builder tests cannot fail when they should. The HDR pair table starts uninitialised, so leftover stack contents can pass for a handle. The list and level-pair checks compare a cell with a name lookup, which also holds when both are 0. These checks should show that the builders store the right, existing handles and leave the table row beyond the requested count untouched.

The weakness is in what the expectations accept. In the pair-table part, `table` is declared without an initialiser, and the one check for a filled cell is `EXPECT_NE(table[1][6], 0u)`. If `BuildTechniqueTable_HDRFormatPairs` never wrote that cell, it would hold whatever the stack held, and any non-zero leftover would pass. A handle belonging to a different name would pass too. The table also has three rows while the call asks for two, yet nothing looks at the third.

The list and level-pair part has a different hole. `EXPECT_EQ(list[1], effect->GetTechniqueByName("tech_L_S2"))` compares two values that are both 0 if the name is not in the effect. Both builders answer `S_OK` even with gaps, so the result does not reveal such a failure. If every lookup returned 0 and the builders wrote 0 everywhere, all the cell checks there would pass, because the remaining ones expect 0 anyway.

For the pair table I fill all three rows with 77 before the call, the filler that the test already uses for a single row. The effect holds 22 names for S1 and 21 for S2, so its 1-based handles stay below 77 and the filler cannot be mistaken for one. Then I compare each cell of the second row with the lookup of its own S2 name, and require that the lookup is 0 at column 7 and nowhere else. An unwritten cell at column 6 that happens to hold 5 passes today; with the filler it holds 77 and fails against the real handle. The third row has to keep its 77s, since a builder that runs past its count would probably overwrite the neighbouring table in `TEXSHADERSET`. The existing checks on columns 6 and 7 stay.

For the lists and level pairs I look the four handles up first and assert that none is 0, then compare the cells with those values. With a failed lookup of `tech_L_S2`, the present comparison is 0 against 0 and passes, whereas the new assertion stops the test at the cause. I prefer this to writing literal handle numbers: handles follow the position in the sorted technique list, so literals would tie the test to the order of the names and say less about which name went wrong.

The loop over the second row relies on the builder carrying on after a missing name. The comment there already says that the cells around the gap are filled, so I take that as the intended behaviour. `pairs` is static and therefore starts at zero, so the check on `pairs[1][0][0]` shows that no handle lands in that cell, not that the builder clears it. Whether the builder promises to clear such cells still has to be checked, so I keep that expectation as it is.

@@ -100,11 +100,20 @@
     EXPECT_EQ(row[p], p == 15 ? 0u : handle) << p;
   }
   PPFX::TechRow table[3];
+  // With the filler no leftover stack contents can pass for a handle. It also marks the third row,
+  // which a call for two rows must leave alone.
+  for (PPFX::TechRow& cells : table) std::fill(std::begin(cells), std::end(cells), 77u);
   // The missing name fails the whole call, yet the cells around it are filled: column 6 of the
   // second row holds a handle and column 7 holds 0.
   EXPECT_EQ(set.BuildTechniqueTable_HDRFormatPairs(table, "tech_X_Sn", 2), E_FAIL);  // row 2 lacks column 7
   EXPECT_NE(table[1][6], 0u);
   EXPECT_EQ(table[1][7], 0u);
+  for (int p = 0; p < 22; ++p) {
+    const uint32_t handle = effect->GetTechniqueByName((std::string("tech_X_S2") + kBuilderPairs[p]).c_str());
+    EXPECT_EQ(handle == 0u, p == 7) << p;
+    EXPECT_EQ(table[1][p], handle) << p;
+    EXPECT_EQ(table[2][p], 77u) << p;
+  }
   EXPECT_EQ(set.BuildTechniqueTable_HDRFormatPairs(table, "tech_X_Sn", 1), S_OK);
   // With no name found at all, the handles left from the earlier call must be overwritten with 0.
   EXPECT_EQ(set.BuildTechniqueRow_HDRFormatPairs(row, "tech_Y_S1"), E_FAIL);
@@ -116,17 +125,26 @@
 TEST_F(ShaderSetBuilderTest, ListsAndLevelPairsAlwaysSucceed) {
   ScriptedRefusal* effect = Install({"tech_L_S2", "tech_L_S3", "tech_P_TS0_1", "tech_P_TS7_0_LOGRGB_RGB"});
   ASSERT_NE(effect, nullptr);
+  // A cell equals a failed lookup when both are 0, so the four names must be found before the
+  // cells are compared with their handles.
+  const uint32_t listS2 = effect->GetTechniqueByName("tech_L_S2");
+  const uint32_t listS3 = effect->GetTechniqueByName("tech_L_S3");
+  const uint32_t level01 = effect->GetTechniqueByName("tech_P_TS0_1");
+  const uint32_t level70 = effect->GetTechniqueByName("tech_P_TS7_0_LOGRGB_RGB");
+  for (uint32_t handle : {listS2, listS3, level01, level70}) {
+    ASSERT_NE(handle, 0u);
+  }
   uint32_t list[4] = {9, 9, 9, 9};
   EXPECT_EQ(set.BuildTechniqueList(list, "tech_L_Sn", 4), S_OK);
   EXPECT_EQ(list[0], 0u);
-  EXPECT_EQ(list[1], effect->GetTechniqueByName("tech_L_S2"));
-  EXPECT_EQ(list[2], effect->GetTechniqueByName("tech_L_S3"));
+  EXPECT_EQ(list[1], listS2);
+  EXPECT_EQ(list[2], listS3);
   EXPECT_EQ(list[3], 0u);
   static PPFX::TechRow pairs[8][8];
   EXPECT_EQ(set.BuildTechniqueTable_LevelPairs(pairs, "tech_P_TSn_n"), S_OK);
   // Level pairs count from 0, so TS0_1 is cell [0][1], whereas in a list S2 is cell 1.
-  EXPECT_EQ(pairs[0][1][0], effect->GetTechniqueByName("tech_P_TS0_1"));
-  EXPECT_EQ(pairs[7][0][7], effect->GetTechniqueByName("tech_P_TS7_0_LOGRGB_RGB"));
+  EXPECT_EQ(pairs[0][1][0], level01);
+  EXPECT_EQ(pairs[7][0][7], level70);
   EXPECT_EQ(pairs[1][0][0], 0u);
 }
 
